The stock document tests check the list window's captions and state names, but not what the editor shows for the same kinds and states. A wrong editor title or state word would go unnoticed, as would a wrong opening date range for the list. Please cover the editor title for each menu tag, including tags that map to no kind, and the editor's name for each state, including the unknown one. Also cover the dates a list opens with, and the rule that only the inventory treats the declaration column as a quantity. Existing checks must stay as they are.

The kinds test maps each menu tag through `kindForListTag` and then checks `docTypeForKind` and `listCaption`. The states test does something similar with `listStateText`. Both stop at the list window. The same header also declares `editorCaption` and `editorStateText`, which turn the same kinds and states into the text the cashier reads in the editor, and neither table has a column for them.

That gap matters because the two sets of text are close but not identical. The list puts the kind's name in capitals after the prefix "Складские документы. ", while the editor uses the plain name, such as "Инвентаризация". For states, the list has no text for `New`, but the editor says "новый". A later clean-up that merged the two functions would look harmless, and the present rows would still pass as long as the list side stayed right.

For tag 1, the present row expects kind 0, type 50 and "Складские документы. ИНВЕНТАРИЗАЦИЯ". If `editorCaption(0)` returned "Списание" by mistake, that row would still pass. With the extra column, the same row also expects "Инвентаризация", so the mistake fails with the tag printed. For `stock::New`, the present row compares the list text with an empty string and says nothing about the editor. The new row also expects "новый".

I extend the existing tables instead of writing a parallel test for each editor function. The kind is already computed inside the loop, and the row already holds the tag that identifies a failure. Tags 0 and 5 carry over usefully too: they give kind -1, and the header says that `editorCaption` is empty for anything outside the four kinds. The list caption for those tags still ends after its prefix, so the two columns of one row show the difference directly.

`Unknown` is the one state that does not fit the states table. Every row there also claims what `enablingForState` allows, and the header does not say what an unknown state permits. Adding it as a row would mean guessing five flags. I therefore give it a short test of its own, which checks only the documented parts: the list text is empty and the editor says "неизвестен". What the editor allows in that state stays out of the tests until someone settles the rule.

The list's opening dates come from `defaultListRange`, which takes today as an argument, so it can be tested without a clock. The header promises one month back and today. The choice of dates matters, because a day-count shortcut could pass with a careless one. From 15 May, going back 30 days lands on 15 April, exactly like going back a month, so that date proves little.

I use 15 March 2024 and 10 January 2024 instead. The first must give 15 February, which is 29 days earlier in a leap year, and the second must give 10 December 2023, which is 31 days earlier. No fixed number of days satisfies both, and the second also crosses the year boundary. Each case checks that the second date of the pair is today itself, so a swapped pair fails as well.

I leave month ends out of that table. One month back from 31 March has no exact counterpart, and the header does not say which day is meant. The implementation probably relies on Qt's month arithmetic, which falls back to the last day of February, but I would be fixing an inferred behaviour and not a stated one. Mid-month dates have only one reasonable answer.

The last piece is `columnsForKind`. Its `declarIsQuantity` flag says that the declaration column is checked as a quantity, and the header ties that to the inventory. If the flag were set for a goods receipt, a declaration number would probably be refused as a bad quantity. If it were lost for the inventory, a typed count would probably skip the quantity check. A loop over the four kinds that compares the flag with `kind == stock::Inventory` covers both directions. I do not check the column titles or the other flags, because the header gives no values for them per kind.

The comments above the two tables need to keep up. The one above the kinds test speaks of a single caption per tag, so it now has to distinguish the list caption from the editor caption. The one above the states test explains why `New` has no list text, and it should add that the editor names all three states. The existing expectations keep their values. The new ones rest on the header's documented texts and rules, and `QDate` already arrives through the stock header, so no further include is needed.

@@ -64,43 +64,54 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(stock::formatDocNumber(in), out) << in.toString().toStdString();
 }
 
-// Tags 1 to 4 map to kinds 0 to 3 and to document types 50 to 53, each with its own caption. Any
-// other tag gives kind -1, type -1 and a caption ending after the prefix.
+// Tags 1 to 4 map to kinds 0 to 3 and to document types 50 to 53, each with its own list caption
+// and editor caption. Any other tag gives kind -1, type -1, a list caption ending after the prefix
+// and an empty editor caption.
 TEST(StockKinds, MenuTagsMapToKindsTypesAndCaptions) {
     struct Case {
         int tag;
         int kind;
         int type;
         const char* caption;
+        const char* editorCaption;
     };
     const Case cases[] = {
-        {1, 0, 50, "Складские документы. ИНВЕНТАРИЗАЦИЯ"},
-        {2, 1, 51, "Складские документы. ПОСТУПЛЕНИЕ"},
-        {3, 2, 52, "Складские документы. ОПРИХОДОВАНИЕ"},
-        {4, 3, 53, "Складские документы. СПИСАНИЕ"},
-        {0, -1, -1, "Складские документы. "},
-        {5, -1, -1, "Складские документы. "},
+        {1, 0, 50, "Складские документы. ИНВЕНТАРИЗАЦИЯ", "Инвентаризация"},
+        {2, 1, 51, "Складские документы. ПОСТУПЛЕНИЕ", "Поступление"},
+        {3, 2, 52, "Складские документы. ОПРИХОДОВАНИЕ", "Оприходование"},
+        {4, 3, 53, "Складские документы. СПИСАНИЕ", "Списание"},
+        {0, -1, -1, "Складские документы. ", ""},
+        {5, -1, -1, "Складские документы. ", ""},
     };
     for (const Case& c : cases) {
         const int kind = stock::kindForListTag(c.tag);
         EXPECT_EQ(kind, c.kind) << c.tag;
         EXPECT_EQ(stock::docTypeForKind(kind), c.type) << c.tag;
         EXPECT_EQ(stock::listCaption(kind), QString::fromUtf8(c.caption)) << c.tag;
+        EXPECT_EQ(stock::editorCaption(kind), QString::fromUtf8(c.editorCaption)) << c.tag;
     }
 }
 
+// Of the four kinds, only the inventory has its declaration column checked as a quantity.
+TEST(StockColumns, DeclarationColumnIsAQuantityOnlyInTheInventory) {
+    for (const int kind : {stock::Inventory, stock::GoodsReceipt, stock::SurplusEntry, stock::WriteOff})
+        EXPECT_EQ(stock::columnsForKind(kind).declarIsQuantity, kind == stock::Inventory) << kind;
+}
+
 // New and Saved both allow editing, saving and posting, but only Saved allows deleting. Only
-// Posted allows unposting. New has no list text because it is not yet in the list.
+// Posted allows unposting. New has no list text because it is not yet in the list, while the
+// editor names all three states.
 TEST(StockStates, EachStateAllowsItsOwnCommands) {
     struct Case {
         int state;
         bool editing, save, post, unpost, remove;
         const char* listText;
+        const char* editorText;
     };
     const Case cases[] = {
-        {stock::New, true, true, true, false, false, ""},
-        {stock::Saved, true, true, true, false, true, "сохранен"},
-        {stock::Posted, false, false, false, true, false, "проведен"},
+        {stock::New, true, true, true, false, false, "", "новый"},
+        {stock::Saved, true, true, true, false, true, "сохранен", "сохранен"},
+        {stock::Posted, false, false, false, true, false, "проведен", "проведен"},
     };
     for (const Case& c : cases) {
         const stock::Enabling e = stock::enablingForState(c.state);
@@ -112,6 +123,27 @@
         EXPECT_EQ(e.menuUnpost, c.unpost) << c.state;
         EXPECT_EQ(e.menuDelete, c.remove) << c.state;
         EXPECT_EQ(stock::listStateText(c.state), QString::fromUtf8(c.listText)) << c.state;
+        EXPECT_EQ(stock::editorStateText(c.state), QString::fromUtf8(c.editorText)) << c.state;
+    }
+}
+
+// An unknown state leaves the list text empty, but the editor says that it is unknown.
+TEST(StockStates, UnknownIsNamedOnlyInTheEditor) {
+    EXPECT_TRUE(stock::listStateText(stock::Unknown).isEmpty());
+    EXPECT_EQ(stock::editorStateText(stock::Unknown), "неизвестен");
+}
+
+// A list opens from the same day of the previous month up to today. The two months differ in
+// length, so no fixed number of days fits both cases, and the second one crosses the year.
+TEST(StockListRange, OpensFromOneMonthBackToToday) {
+    const std::pair<QDate, QDate> cases[] = {
+        {QDate(2024, 3, 15), QDate(2024, 2, 15)},
+        {QDate(2024, 1, 10), QDate(2023, 12, 10)},
+    };
+    for (const auto& [today, monthBack] : cases) {
+        const std::pair<QDate, QDate> range = stock::defaultListRange(today);
+        EXPECT_EQ(range.first, monthBack) << today.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(range.second, today) << today.toString(Qt::ISODate).toStdString();
     }
 }
 
